Appending at the end of a wide element is the hot path of the node tree, and `XmlNode` promises that it takes constant time. The tests hardly hold it to that. They check the tail after moves, deletions and swaps on lists of a few nodes, where walking to the end would pass just as well. Only plain child appends run on a long list.

Please cover wide lists in these cases: children and attributes growing together, a child tail moved away, an attribute tail deleted, and a swap. Keep every existing check, and use no time limits.

The cost that matters here is the append. The header says that tails keep appends constant-time on wide elements, so `AppendChild` and `AddAttribute` are meant to reach the end of a list without visiting the nodes before it. This file is where that promise can be protected. The most useful performance work here is therefore to make a slow append noticeable, not to shave time off the tests themselves.

The present checks on the tail are about correctness. The test for moving a node works with `a`, `b` and `c`, and the swap test ends by adding `ra3` and expecting it right after `ra2`. Those checks are good, but they cannot tell a remembered tail from one that is found again by walking. With two or three nodes, the walk takes two or three steps and the links come out the same.

One place already works at scale: the destruction test appends 100000 children named `w` to `root`. That loop would become slow if a plain child append walked the list. It says nothing about attributes, because each level there gets a single attribute. It also says nothing about the tail after something has been unlinked or swapped, because the loop only ever appends.

The numbers show the difference. Suppose an append walks over all existing nodes. Appending `d` after a lone `a` then costs one step, and the current expectations pass. Appending 100000 nodes to an empty list costs 0 + 1 + ... + 99999 steps, which is 4,999,950,000. With a remembered tail, the same 100000 appends need no walk at all. So I want list lengths of that order in each situation where the tail can be lost.

The first situation is plain growth of both lists at once. I alternate `AppendChild` and `AddAttribute` on one node for 100000 rounds and assert that each new node's `GetPrevious()` is the last node of its own list. If the two lists shared one tail by mistake, the first round would already fail, because the new attribute's previous node would be a child. If the attribute append walked its list, the test would need about five billion steps.

The second situation is a tail that leaves by a move. An implementation could easily keep the tail during appends and search for it again after an unlink. To expose that, I start with 100000 children in `first`, and in each round I append a fresh node and move it to `second`. The list in `first` is back at full length after every round. A search on each unlink would visit about 100000 nodes in each of 100000 rounds, which makes about ten billion steps. With the tail simply stepping back to the previous node, each round does a fixed amount of work.

Moving the nodes of a wide list away without appending anything in between would be weaker. The tail would then only be used once, at the end, so a single late search would hide the problem. Alternating the append and the move forces the tail to be right in every round, and `moved->GetPrevious()` being equal to `last` proves that it is.

The third situation is deletion, and I use the attribute list for it. The move case already covers unlinking from the child list, and attributes have a tail member of their own, which probably has its own branch when a node is unlinked. Each round adds an attribute, checks that it sits after `last`, deletes it, and checks that `last` has no next node. The final count must be exactly 100000.

The fourth situation is `Swap`. It has to give the moved nodes their new parent, so a single swap is linear in the list length and I call it only once. What must stay cheap is the work after it. `left` starts with 100000 children and `right` with one. After the swap I append another 100000 to `right`, which must end with 200000 children, and one to `left`, which must end with two. If the tails were left behind, the new nodes would land after the wrong node or the counts would be off. If they were recomputed on every append, the test would crawl.

I considered asserting on elapsed time and decided against it. A limit that is tight enough to mean something fails on a loaded machine or under a sanitizer, and a generous one adds little. The consequence is that a purely slow implementation shows up as a test that runs for a very long time, or that the runner's timeout stops if there is one, and not as a failed expectation. A wrong tail still fails an expectation straight away.

Inside the long loops I use `ASSERT_EQ` and `ASSERT_TRUE`. With the `EXPECT` forms, one broken link could repeat itself for up to 100000 rounds and bury the first useful message. For the same reason I do not run `ExpectConsistent` over the wide lists: it uses `EXPECT_EQ` for every node. The checks on `GetPrevious()` made as each node is appended, together with the final counts, pin the same order.

Filling a node with many children is needed in three tests, so I put it into one small helper that also returns the last child, and the length becomes a named constant. The destruction test can use the same helper in place of its own loop. It still gets 100000 children named `w`, so what it tears down does not change. The price of all this is a somewhat longer test run, with at most about 200000 nodes alive in any of the new cases.

@@ -25,6 +25,20 @@
       previous = n;
     }
   }
+}
+
+// The length of a wide list. Walking to the end on each of this many appends would take about five
+// billion steps, so the tests below finish quickly only while the lists remember their tails.
+constexpr size_t kWide = 100000;
+
+// Appends kWide children named "w" to `node` and returns the last of them.
+XmlNode* AppendWide(XmlNode& node) {
+  XmlNode* last = nullptr;
+  for (size_t i = 0; i < kWide; ++i) {
+    last = new XmlNode("w");
+    node.AppendChild(last);
+  }
+  return last;
 }
 
 // Children and attributes are kept in two separate lists. Both append at their tail, so order
@@ -45,6 +59,24 @@
   EXPECT_TRUE(x->IsAttribute());
   EXPECT_FALSE(a->IsAttribute());
   ExpectConsistent(root);
+}
+
+// The two lists grow in turn, so each needs a tail of its own that is reached without a walk.
+TEST(XmlNodeLists, WideListsGrowAtTheirOwnTails) {
+  XmlNode root("root");
+  XmlNode* lastChild = nullptr;
+  XmlNode* lastAttribute = nullptr;
+  for (size_t i = 0; i < kWide; ++i) {
+    XmlNode* child = new XmlNode("w");
+    root.AppendChild(child);
+    ASSERT_EQ(child->GetPrevious(), lastChild);
+    lastChild = child;
+    XmlNode* attribute = root.AddAttribute("a");
+    ASSERT_EQ(attribute->GetPrevious(), lastAttribute);
+    lastAttribute = attribute;
+  }
+  EXPECT_EQ(CountChildren(root), kWide);
+  EXPECT_EQ(CountAttributes(root), kWide);
 }
 
 // AppendChild first unlinks a node that already has a parent. Here b leaves the middle of first's
@@ -71,6 +103,23 @@
   ExpectConsistent(second);
 }
 
+// Every round moves the tail of a wide list away, and the next append must find `last` as the tail
+// again without searching for it.
+TEST(XmlNodeLists, MovingTheTailOfAWideListStepsTheTailBack) {
+  XmlNode first("first");
+  XmlNode second("second");
+  XmlNode* last = AppendWide(first);
+  for (size_t i = 0; i < kWide; ++i) {
+    XmlNode* moved = new XmlNode("m");
+    first.AppendChild(moved);
+    ASSERT_EQ(moved->GetPrevious(), last);
+    ASSERT_TRUE(second.AppendChild(moved));
+    ASSERT_EQ(last->GetNext(), nullptr);
+  }
+  EXPECT_EQ(CountChildren(first), kWide);
+  EXPECT_EQ(CountChildren(second), kWide);
+}
+
 // A node cannot be appended under itself or under its own descendant, since that would form a
 // cycle. A refused call returns false and leaves both parent links as they were.
 TEST(XmlNodeLists, AppendChildRefusesCycles) {
@@ -142,6 +191,20 @@
   root.AppendChild(new XmlNode("d"));
   EXPECT_EQ(Found(a->GetNext()).GetName(), "d");
   ExpectConsistent(root);
+}
+
+// The attribute list has its own tail, which must step back in the same way when it is deleted.
+TEST(XmlNodeLists, DeletingTheTailOfAWideAttributeListStepsTheTailBack) {
+  XmlNode root("root");
+  XmlNode* last = nullptr;
+  for (size_t i = 0; i < kWide; ++i) last = root.AddAttribute("a");
+  for (size_t i = 0; i < kWide; ++i) {
+    XmlNode* deleted = root.AddAttribute("d");
+    ASSERT_EQ(deleted->GetPrevious(), last);
+    delete deleted;
+    ASSERT_EQ(last->GetNext(), nullptr);
+  }
+  EXPECT_EQ(CountAttributes(root), kWide);
 }
 
 // Clear drops both lists with everything under them, but keeps the node's own name and value.
@@ -175,8 +238,8 @@
     node->AddAttribute("a");
     node = child;
   }
-  // The 100000 siblings test a long list at a single level, besides the deep chain.
-  for (int i = 0; i < 100000; ++i) root->AppendChild(new XmlNode("w"));
+  // The kWide siblings test a long list at a single level, besides the deep chain.
+  AppendWide(*root);
   root.reset();
   SUCCEED();
 }
@@ -275,6 +338,22 @@
   EXPECT_EQ(Found(Found(left.FindAttribute("ra2")).GetNext()).GetName(), "ra3");
 }
 
+// After a swap the wide list goes on growing at its tail under the new owner, without a walk.
+TEST(XmlNodeSwap, WideListKeepsItsTailUnderTheNewOwner) {
+  XmlNode left("left");
+  XmlNode right("right");
+  XmlNode* wideLast = AppendWide(left);
+  XmlNode* only = right.CreateChildByPath("only");
+  ASSERT_TRUE(left.Swap(right));
+  XmlNode* newLast = AppendWide(right);
+  left.AppendChild(new XmlNode("next"));
+  EXPECT_EQ(Found(wideLast->GetNext()).GetParent(), &right);
+  EXPECT_EQ(newLast->GetNext(), nullptr);
+  EXPECT_EQ(Found(only->GetNext()).GetName(), "next");
+  EXPECT_EQ(CountChildren(right), 2 * kWide);
+  EXPECT_EQ(CountChildren(left), 2u);
+}
+
 // Swap is refused when one node is a child or an attribute of the other, whichever side the call
 // starts from. Swapping a node with itself returns true and leaves it as it was.
 TEST(XmlNodeSwap, RefusesANodeInsideTheOther) {
